The satellite data tests leave gaps around the cache. With no network at all, the only case tried has no cache, so nothing pins the saved dataset being served. The "unreadable cache" case proves little, because that file has no epoch and would lead to a download even if it were accepted. Reading and writing the cache file are never tried on their own, and no test follows several fetches that build on one saved cache. Please cover these situations and check the order of requests to the mirror. Existing checks should stay at least as strict.

The cached dataset exists so that the constellation viewer works offline, and that promise deserves the strictest checks here. The present cases mostly look at one fetch at a time, each starting from a cache file that the test writes by hand. That leaves open whether the cache a fetch saves is one the next fetch can use, and whether a damaged file is really refused.

The weakest present check is the "unreadable cache" case. Its file contains the byte 0xFF, but it has no `newest_epoch` key. The neighbouring "cache without epoch" case expects a download when the epoch is null, so a file with no epoch leads to a download for a reason unrelated to its damage. The case would probably pass even with a reader that tolerated the bad byte.

I give that file the epoch E2, the same one its metadata announces. Under the present text, a tolerant reader yields a cache with no epoch, the dataset is requested, and the case passes. Under the new text, the same reader yields a cache with the matching epoch E2, the fetch can confirm it without a download, and the check for "fresh" fails. With a reader that refuses the byte, the dataset is downloaded and the case passes for the right reason.

I also want a truncated file in that table, since a cut-off write is a likelier kind of damage than a stray byte. It has the records, the time, the source and the matching epoch E2, and lacks just the closing brace. The comment below the table has to change with it, because it speaks of the last cache alone, whereas the epoch now matters to the last two.

A fetch can only show indirectly that a file was rejected, because a rejected cache and one with an outdated epoch both end in a download. `read_tle_cache` is declared for callers and promises nothing when the file is missing, unreadable or malformed, so I call it directly. `write_tle_cache_json` is public as well, which makes a round trip the natural test of the pair.

For malformed files I prefer cutting one valid text at each possible length over picking a few broken samples. A JSON object is incomplete until its final brace, so every proper prefix must be refused, starting with the empty file at length 0. The file is well under a hundred bytes, so the loop costs little. The whole text is read afterwards as a control; without it, a reader that refused everything would pass.

The last step of that test replaces one letter of a name inside the whole text with 0xFF. The structure of the JSON stays intact, so the encoding is the one thing wrong with it. I leave out files that are valid JSON but lack a field, because the declaration does not say which fields may be absent, and a test should not decide that by accident.

The round trip runs once with the epoch E7 and once without any epoch, since `newest_epoch` is optional and the two forms are stored differently. Both writes go to the same path, so the second also shows that an existing file is replaced. The records mix an object, a number and a null, because each record is meant to be kept as parsed. The name inside the object contains quotation marks, so escaping is exercised as well.

The missing offline case needs a refused connection together with a saved dataset. I point the service at a closed loopback port, write a cache with the time 7, and expect the answer to be "offline" with the cached records and that same time. The file must also hold the same JSON afterwards. A renewed time would make old orbital elements look recent, which is worse than having no answer.

For several fetches in a row I use one `Mirror` and change its fields between calls. The first fetch has no cache and must save the epoch E2. The second must answer "current" with the same records and leave the dataset count at 1. This is the link that handwritten caches cannot test: if the epoch were not saved, each fetch would download the dataset again.

The same test then moves the mirror to epoch E3 with 1001 records, but lets the dataset answer 503. The fetch must fall back to the 1000 old records, and the file must still say E2. If E3 were stored next to the old records, the following fetch would wrongly confirm them as current. Once the status returns to 200, the next fetch must download exactly once more and save both E3 and the 1001 records.

I do not assert how many dataset requests the failing fetch makes. Its purpose is the fallback, and a retry there would be a legitimate design, so I take the count after it and compare the recovery with that. I also leave the epoch in that offline answer unchecked and look at the file instead, because the file decides what the next fetch does.

Request order needs a small addition to `Mirror`. `dataset_requests` counts matches, so it cannot tell whether the metadata came first. A list of the recorded paths lets the confirmed case expect exactly one metadata request, and each case of the download table expect metadata followed by the dataset. Both expectations include the old counts of 0 and 1, so no check is loosened. The comment on the handlers should also say that fields may change between fetches, provided none is running.

Finally, the table of download failures removes the cache before its first fetch but never checks that the failed fetch left none behind. A refused dataset of 999 records saved by mistake would go unnoticed, because the test overwrites the file straight afterwards. Checking that the file does not exist at that point closes the gap for each of its failures. The program itself needs no change, as these expectations follow from its declared behaviour and the cases already in place.

@@ -5,11 +5,16 @@
  * downloaded and replaces the cache, and a failed download falls back to the cache or, without
  * one, to an error. `Mirror` plays the server and must exist before the fetch, since its
  * constructor redirects the service URL. The `Tle` fixture gives each test an empty home, so a
- * cache exists only where a test writes one or a fetch saves it.
+ * cache exists only where a test writes one or a fetch saves it. `position::read_tle_cache` and
+ * `position::write_tle_cache_json` are also called directly, since a fetch downloads alike for a
+ * cache it rejects and for one whose epoch does not match.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/http_server.hpp"
 #include "platform/paths.hpp"
@@ -30,7 +35,7 @@
 }
 
 // The handlers capture `this` and read the fields when a request arrives, so a test may change a
-// status or body after construction, as long as it does so before the fetch.
+// status or body after construction and again between two fetches, as long as no fetch is running.
 struct Mirror {
     fakes::HttpServer http;
     int metadata_status = 200;
@@ -51,6 +56,12 @@
         http.start();
         platform::set_service_url(platform::Service::tle_mirror, http.base_url());
     }
+    // The path of every request so far, in arrival order.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> out;
+        for (const auto& r : http.requests()) out.push_back(r.path);
+        return out;
+    }
     // Metadata requests are recorded in the same list, so the path has to be compared. Each match
     // adds 1 and each other request 0.
     std::size_t dataset_requests() const {
@@ -91,6 +102,23 @@
     EXPECT_EQ(result.error().rfind("TLE metadata fetch failed: ", 0), 0u) << result.error();
     EXPECT_EQ(err.find("Downloading"), std::string::npos);
     EXPECT_NE(err.find("[TLE] Metadata check failed: "), std::string::npos);
+}
+
+TEST_F(Tle, NoNetworkAnswersFromTheCache) {
+    // The connection is refused as in the test above, but a dataset was saved earlier.
+    platform::set_service_url(platform::Service::tle_mirror,
+                              "http://127.0.0.1:" + std::to_string(fakes::closed_loopback_port()));
+    const std::string saved = R"({"records":[{"a":1}],"fetched_at":7,"source":"elsewhere","newest_epoch":"E0"})";
+    write_cache(saved);
+    auto result = position::fetch_tle_data();
+    ASSERT_TRUE(result) << result.error();
+    auto answer = json::parse(*result);
+    EXPECT_EQ(answer["freshness"], "offline");
+    EXPECT_EQ(answer["records"], json::parse(R"([{"a":1}])"));
+    // The old time shows the reader how old the records are, so neither the answer nor the file
+    // may renew it.
+    EXPECT_EQ(answer["fetchedAt"], 7);
+    EXPECT_EQ(read_cache_file(), json::parse(saved));
 }
 
 TEST_F(Tle, FreshDownloadWritesCompactCache) {
@@ -140,11 +168,53 @@
     // Confirming the cache renews its time in the answer and on disk, but keeps its source and
     // epoch.
     EXPECT_GT(answer["fetchedAt"].get<std::uint64_t>(), 5u);
-    EXPECT_EQ(mirror.dataset_requests(), 0u);
+    EXPECT_EQ(mirror.paths(), (std::vector<std::string>{"/starlink/metadata.json"}));
     auto cache = read_cache_file();
     EXPECT_EQ(cache["fetched_at"], answer["fetchedAt"]);
     EXPECT_EQ(cache["source"], "other");
     EXPECT_EQ(cache["newest_epoch"], "E2");
+}
+
+TEST_F(Tle, LaterFetchesBuildOnTheCacheSavedBefore) {
+    Mirror mirror;
+    auto fetch = [] {
+        auto result = position::fetch_tle_data();
+        EXPECT_TRUE(result) << result.error();
+        return result ? json::parse(*result) : json::object();
+    };
+
+    auto first = fetch();
+    EXPECT_EQ(first["freshness"], "fresh");
+    EXPECT_EQ(first["newestEpoch"], "E2");
+    EXPECT_EQ(read_cache_file()["newest_epoch"], "E2");
+    EXPECT_EQ(mirror.dataset_requests(), 1u);
+
+    // The epoch saved by the first fetch is what spares the second one the download.
+    auto second = fetch();
+    EXPECT_EQ(second["freshness"], "current");
+    EXPECT_EQ(second["records"], first["records"]);
+    EXPECT_EQ(mirror.dataset_requests(), 1u);
+
+    // A newer dataset is announced but cannot be had. The file must keep the epoch of the records
+    // it holds, or the next fetch would take the old records for the new ones.
+    mirror.metadata = R"({"newest_epoch":"E3","record_count":1001})";
+    mirror.dataset = records(1001).dump();
+    mirror.dataset_status = 503;
+    auto third = fetch();
+    EXPECT_EQ(third["freshness"], "offline");
+    EXPECT_EQ(third["records"].size(), 1000u);
+    EXPECT_EQ(read_cache_file()["newest_epoch"], "E2");
+    const std::size_t requests_before_recovery = mirror.dataset_requests();
+
+    mirror.dataset_status = 200;
+    auto fourth = fetch();
+    EXPECT_EQ(fourth["freshness"], "fresh");
+    EXPECT_EQ(fourth["newestEpoch"], "E3");
+    EXPECT_EQ(fourth["records"].size(), 1001u);
+    EXPECT_EQ(mirror.dataset_requests(), requests_before_recovery + 1);
+    auto cache = read_cache_file();
+    EXPECT_EQ(cache["newest_epoch"], "E3");
+    EXPECT_EQ(cache["records"].size(), 1001u);
 }
 
 TEST_F(Tle, WhenTheCacheCannotBeConfirmedTheDatasetIsDownloaded) {
@@ -159,11 +229,14 @@
          R"({"newest_epoch":"E2","record_count":1})"},
         {"metadata without count", R"({"records":[],"fetched_at":5,"source":"quilm","newest_epoch":"E2"})",
          R"({"newest_epoch":"E2"})"},
-        {"unreadable cache", "{\"records\":[\"\xFF\"],\"fetched_at\":5,\"source\":\"q\"}",
+        {"truncated cache", R"({"records":[],"fetched_at":5,"source":"other","newest_epoch":"E2")",
+         R"({"newest_epoch":"E2","record_count":1})"},
+        {"unreadable cache", "{\"records\":[\"\xFF\"],\"fetched_at\":5,\"source\":\"q\",\"newest_epoch\":\"E2\"}",
          R"({"newest_epoch":"E2","record_count":1})"},
     };
-    // Each case gets a new `Mirror`, so its request count starts at zero. The last cache holds the
-    // byte 0xFF, which is not valid UTF-8 and makes the JSON parser reject the file.
+    // Each case gets a new `Mirror`, so its request list starts empty. The last two caches name the
+    // mirror's epoch and would be confirmed if they could be read. One lacks its closing brace, the
+    // other holds the byte 0xFF, which is not valid UTF-8, so the JSON parser rejects both.
     for (const auto& c : cases) {
         Mirror mirror;
         mirror.metadata = c.metadata;
@@ -171,9 +244,54 @@
         auto result = position::fetch_tle_data();
         ASSERT_TRUE(result) << c.name << ": " << result.error();
         EXPECT_EQ(json::parse(*result)["freshness"], "fresh") << c.name;
-        EXPECT_EQ(mirror.dataset_requests(), 1u) << c.name;
+        EXPECT_EQ(mirror.paths(), (std::vector<std::string>{"/starlink/metadata.json", "/starlink/current.json"}))
+            << c.name;
         EXPECT_EQ(read_cache_file()["records"].size(), 1000u) << c.name;
     }
+}
+
+TEST_F(Tle, WrittenCacheReadsBackUnchanged) {
+    // Both rounds use the same path, so the second also has to replace the first one's file.
+    const std::vector<std::optional<std::string>> epochs = {"E7", std::nullopt};
+    for (const auto& epoch : epochs) {
+        position::TleCache cache;
+        cache.records = json::parse(R"([{"OBJECT_NAME":"A \"quoted\" name","MEAN_MOTION":15.5},7,null])");
+        cache.fetched_at = 1234567890123;
+        cache.source = "elsewhere";
+        cache.newest_epoch = epoch;
+        position::write_tle_cache_json(cache_path(), cache);
+        auto read = position::read_tle_cache(cache_path());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->records, cache.records);
+        EXPECT_EQ(read->fetched_at, cache.fetched_at);
+        EXPECT_EQ(read->source, cache.source);
+        EXPECT_EQ(read->newest_epoch, cache.newest_epoch);
+    }
+}
+
+TEST_F(Tle, MissingOrDamagedCacheReadsAsNone) {
+    EXPECT_FALSE(position::read_tle_cache(cache_path()));
+
+    // An object is incomplete until its last brace, so no shorter piece of the text is valid JSON.
+    // Length 0 is the empty file.
+    const std::string whole = R"({"records":[{"a":"SAT"}],"fetched_at":5,"source":"other","newest_epoch":"E2"})";
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        write_cache(whole.substr(0, n));
+        EXPECT_FALSE(position::read_tle_cache(cache_path())) << "cut to " << n << " bytes";
+    }
+
+    // The whole text is accepted, so the refusals above come from the cuts.
+    write_cache(whole);
+    auto cache = position::read_tle_cache(cache_path());
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->fetched_at, 5u);
+    EXPECT_EQ(cache->newest_epoch, "E2");
+
+    // Here only the encoding is wrong, not the structure.
+    std::string damaged = whole;
+    damaged[damaged.find("SAT")] = '\xFF';
+    write_cache(damaged);
+    EXPECT_FALSE(position::read_tle_cache(cache_path()));
 }
 
 TEST_F(Tle, DownloadFailuresFallBackToTheCacheOrFail) {
@@ -201,6 +319,8 @@
         auto failed = position::fetch_tle_data();
         ASSERT_FALSE(failed) << c.name;
         EXPECT_EQ(failed.error().rfind(c.sentence_prefix, 0), 0u) << c.name << ": " << failed.error();
+        // A refused dataset must not become the cache that a later fetch falls back on.
+        EXPECT_FALSE(std::filesystem::exists(cache_path())) << c.name;
 
         write_cache(R"({"records":[1,2],"fetched_at":7,"source":"elsewhere","newest_epoch":"E0"})");
         auto offline = position::fetch_tle_data();
